Lowering maxPoolSize on a memory stream that already has pooled chunks barely takes effect today. The surplus chunks stay allocated, the pool shrinks by at most one chunk per write, and reads alone never bring it down. An owner who lowers the limit after a burst, or sets it to 0 to stop pooling, wants that memory back promptly. The next successful write or consuming read should bring the pool down to the current limit, giving up the smallest chunks first. Streams already within their limit should behave as they do now.

maxPoolSize is a public, writable member, so an owner can change it at any point in a stream's life. The present code consults it in recycle, where it only decides whether one more used-up chunk may join the pool. Nothing compares the chunks already pooled with a limit that has since become smaller.

When the count is not below maxPoolSize, recycle skips the add and goes on to trade its first smaller chunk for the incoming one. A trade keeps the count the same, so a consuming read cannot shrink an oversized pool. Apart from clear, which empties it, the one thing that does shrink it is takeChunk, which removes a single chunk for each write.

Take pooled capacities of 512, 2048 and 1024, with maxPoolSize lowered from 10 to 1. A 300-byte write picks the 512 by first fit and leaves 2048 and 1024 pooled, which is two chunks against a limit of one. If instead a queued chunk of capacity 4096 is read to its end, recycle trades the 512 for it, and the pool still holds three chunks. With ten pooled chunks and a limit of 0, it takes ten writes to empty the pool.

I want the limit to describe the pool as it is, not only its growth. The class has no setter that could react to the assignment, and turning the member into one would break owners who assign it directly. The natural moments to act are therefore the operations that already hold the gate and already work with the pool: a write that draws from it, and a consuming read that may feed it.

The trimming itself can be a small function local to this file that takes the list and the limit. It needs nothing private beyond what the calling member passes in, so the class declaration stays as it is. It loops while the count exceeds the limit, finds the smallest chunk, detaches it with unalrm_keep and deletes it. The keep mode matters because the explicit delete is then the single release, whatever the list's ownership setting is at that moment.

Which chunks to drop is a real choice. Dropping from the end would be simplest, but it ignores size. The pool already prefers larger chunks, since a full pool trades a smaller one for a larger one, and a larger chunk can serve more lengths without growing. Dropping the smallest first follows the same preference. The cost is that the bytes kept are the largest possible for a given count, but maxPoolSize limits chunks and not bytes, and an owner who wants all of the memory back can set it to 0.

In takeChunk I trim after the chosen chunk has left the pool, not before. First fit then still sees the same candidates as today, so the capacity that a write gets does not change, and the chosen chunk does not count against the limit. With a pool of two and a limit of one, nothing has to be deleted at all. Trimming before setData also means that surplus blocks are freed before the chosen chunk possibly grows.

In read the order is the other way round: I trim before the loop. recycle then starts from a pool within the limit, and its test for a full pool has its plain meaning again. Placing the call there, and not inside recycle, also covers a consuming read that only partly drains the first chunk, or one that finds the stream empty. A peek does not touch the pool today, and I keep it that way, so the call depends on consume.

With the example pool and a limit of 1, the 300-byte write still takes the 512, then the 1024 is deleted and only the 2048 stays. In the other case, the consuming read first deletes the 512 and the 1024. Once the 4096 chunk is used up, it is traded for the remaining 2048, so the pool ends with one chunk of capacity 4096 where it holds three today.

A limit of 0 needs no special branch. The trim loop runs until the list is empty, so the search for the smallest chunk is only ever called with at least one chunk present. In recycle the count of 0 is not below 0, the trade loop has nothing to look at, and the chunk is deleted. When the pool is empty, takeChunk returns a new chunk early, and there is nothing to trim on that path.

An idle stream keeps its surplus until the next such call, because assigning a plain member cannot trigger work. A read with length 0 returns before it reaches the gate, so it does not trim either. The member is also an ordinary uint32_t, which writes now look at as well as reads, so an owner who changes it while another thread uses the stream should do so between enter() and leave(). The gate is recursive, which makes that easy.

For a stream whose pool is within its limit, the extra work is one comparison of the count per consuming read and per write that draws from the pool. When there is a surplus, each deletion scans the pool once. That is quadratic in principle, but the default limit is 10 and the surplus disappears in a single pass of the loop. Sorting would need scratch storage under the gate for no useful gain.

A test should fill the pool with chunks of different capacities, lower maxPoolSize, and check poolCount and pooledChunkCapacity after one write, after one partial consuming read and after a consuming read of an empty stream. It should also check that a peek leaves the pool alone, that a limit of 0 empties it, and that the bytes read are still the bytes written. Capacities grow in 512-byte steps, so the lengths must round up to different multiples of that to give distinct chunks.

@@ -3,8 +3,44 @@
  * drains from the front, and used-up chunks go to a pool that later writes draw from. A chunk is
  * in one list at a time, and size_ counts the unread bytes. The stream's gate guards both lists,
  * so takeChunk and recycle must be called with it held.
+ *
+ * maxPoolSize may be changed at any time. A pool that holds more chunks than a lowered limit allows
+ * is trimmed by the next write that gets the gate or the next consuming read, smallest chunks
+ * first. Change it between enter() and leave() when another thread is using the stream.
  */
 #include "unaMemoryStream.h"
+
+namespace {
+
+unaStreamChunk* pooledChunk(const unaObjectList& pool, int32_t index) {
+  return static_cast<unaStreamChunk*>(pool.getObject(index));
+}
+
+// Index of the chunk with the least capacity, the first one among equals. The pool must not be
+// empty.
+int32_t smallestPooled(const unaObjectList& pool) {
+  const auto pooled = static_cast<int32_t>(pool.count());
+  int32_t smallest = 0;
+  for (int32_t i = 1; i < pooled; ++i) {
+    if (pooledChunk(pool, i)->capacity() < pooledChunk(pool, smallest)->capacity()) smallest = i;
+  }
+  return smallest;
+}
+
+// Deletes the smallest chunks until at most limit are left; the others keep their order. With
+// capacities 512, 2048 and 1024, a limit of 2 leaves 2048 and 1024, and a limit of 0 leaves none.
+// Call it with the stream's gate held.
+void trimPool(unaObjectList& pool, uint32_t limit) {
+  while (pool.count() > limit) {
+    const int32_t index = smallestPooled(pool);
+    unaStreamChunk* surplus = pooledChunk(pool, index);
+    // unalrm_keep, because the delete below is the only release.
+    if (!pool.removeByIndex(index, unalrm_keep)) return;
+    delete surplus;
+  }
+}
+
+}  // namespace
 
 unaMemoryStream::unaMemoryStream(uint32_t lockTimeout) : unaAbstractStream(lockTimeout) {
   // The stream's gate protects both lists.
@@ -43,6 +79,8 @@
 
 // First fit, not best fit: with pooled capacities 100, 400 and 200, a length of 150 takes the 400,
 // while 500 takes the last one, the 200.
+// The choice comes before the trimming, so a lowered maxPoolSize does not affect it: with a limit
+// of 1, the length of 150 still takes the 400, and of the other two only the 200 stays pooled.
 unaStreamChunk* unaMemoryStream::takeChunk(const void* data, uint32_t length) {
   const auto pooled = static_cast<int32_t>(pool_.count());
   if (pooled == 0) return new unaStreamChunk(data, length);
@@ -56,17 +94,22 @@
   }
   unaStreamChunk* chunk = chunkAt(pool_, pick);
   pool_.removeByIndex(pick, unalrm_keep);
+  // The chosen chunk no longer counts against the limit. Surplus blocks go before setData, which
+  // may have to allocate a larger one.
+  trimPool(pool_, maxPoolSize);
   chunk->setData(data, length);
   return chunk;
 }
 
-// Takes over the chunk and may delete it, so the caller must not use it afterwards.
+// Takes over the chunk and may delete it, so the caller must not use it afterwards. The caller also
+// trims the pool to maxPoolSize beforehand, since nothing here makes an oversized pool smaller.
 void unaMemoryStream::recycle(unaStreamChunk* chunk) {
   if (pool_.count() < maxPoolSize) {
     pool_.add(chunk);
     return;
   }
-  // A full pool trades its first smaller chunk for this one.
+  // A full pool trades its first smaller chunk for this one. With a maxPoolSize of 0 the trimmed
+  // pool is empty, so there is nothing to trade and the chunk is deleted.
   const auto pooled = static_cast<int32_t>(pool_.count());
   for (int32_t i = 0; i < pooled; ++i) {
     unaStreamChunk* candidate = chunkAt(pool_, i);
@@ -100,6 +143,9 @@
   uint32_t copied = 0;
   int32_t i = 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // Done once before the loop, so that recycle finds the pool within its limit and a read that
+  // uses up no chunk still applies a lowered maxPoolSize. A peek leaves the pool alone.
+  if (consume) trimPool(pool_, maxPoolSize);
   while (wanted > 0 && i < static_cast<int32_t>(chunks_.count())) {
     unaStreamChunk* chunk = chunkAt(chunks_, i);
     const uint32_t k = chunk->read(out + copied, wanted, consume);
